Some runs put extra words in front of the levels of each result, but the trace tests barely cover them. Only the decoding itself is checked behind such words. The tests of drawing, of the max/min holds and of the peak search feed only results without them, so a mistake in where a drawn trace begins would pass. Please have these tests, and the one with the simulated instrument's trace, run for several extra-word counts. Also cover the full byte range, results one word too short, and level windows that change from result to result. All existing checks must stay.

A result has three parts: a number of extra words that the run fixes, then the top and bottom level as floats, then the trace bytes packed four to a word. The position of everything behind the extra words depends on that count. If the count is applied wrongly, the levels and all the bytes come from the wrong place, so this is one of the first things the trace tests should protect.

At present they protect it only in part. The test of the first and last byte goes through `Decode` with the counts 0 and 3, and the test with the simulated instrument decodes one result behind two extra words. Both call `DecodeTrace` and look at the values. The tests that call `ProcessTrace` for a drawn result build it with `MakeResult` and leave its `extra` argument at 0. The column and level coordinates, the max/min holds and the peak search have therefore never been checked on a result whose trace starts later.

`ProcessTrace` probably obtains its values through `DecodeTrace`, in which case the drawn path is correct today. That is an assumption about the implementation, and a test should not rest on it. A mode may override either operation, and a later rewrite of the drawing path could read the result directly. The contract is that a drawn trace does not depend on the extra words in front of it, and that contract is what I want to state.

I considered wrapping the existing test bodies in a loop over the counts. That works for `Decode`, which sets the count and sizes the buffers on every call. It is less suitable for the holds and the refusals, because they depend on state: the redraw request, the hold traces and `acceptResults`. After the refusal test has set `acceptResults` to false, a second pass would have to repair it first. A value-parameterised fixture gives every count a fresh mode, and a failure then carries the count in its test name.

The new fixture `TraceBehindExtraWords` derives from `TraceDecoding`, so it keeps the same folder, packet, window and mode. Its `SetUp` calls the base `SetUp` and then gives the mode the count. A small `Process` builds the result with the same count and hands it to `ProcessTrace`. Keeping the two together matters, because a test that told the mode one count and built the result with another would fail for a reason of its own.

The counts live in one array, `kExtraWordCounts`, holding 0, 1, 2, 3 and 8. Zero keeps every present check exactly as it is, 3 and 2 are the counts already in use, and 1 and 8 add the smallest shift and a longer one. The tests that stay with `Decode` loop over the same array, so the list cannot drift apart between the two fixtures.

As an example, take the drawing test with the window 0 to -100 and the bytes 0, 255, 51, 0. Today the result is three words long: the two levels and the packed word 0x0033FF00. The expected coordinates are `lo`, `hi`, `lo + 2000` and `lo`. With a count of 3 the same result becomes six words, the levels are words 3 and 4, and the packed word is word 5. The expected coordinates do not change. A drawing path that ignored the count would read the filler words as its levels and would miss `hi` for the second point, yet the present test could not notice, since its count is always 0.

The second weakness is the byte range. The present checks look at bytes 0, 255 and 128 and at one truncated byte near each end. I add a ramp of all 256 bytes and compare each value with the straight line from 0 to -10000. The values are truncated toward zero, so each may differ from the exact one by just under 1. I allow 1.01, because a product that should be a whole number can come out slightly below it in single precision. Byte 1, for example, lies at -39.2 on the line and decodes to -39, which is well inside the tolerance.

The ramp is also cut to 1, 2, 3 and 5 bytes. These lengths end inside a word, which is where an unpacking loop that works by whole words tends to go wrong. `Decode` copies exactly as many values as there are bytes, so checking the size and then each value is enough.

The third weakness is the boundary of the length check. I want a result with exactly the needed words to be drawn, and the same result without its last word to be refused, for each count. With five points and one extra word the result needs one extra word, two levels and two trace words, five in all. Five words are drawn, and four are refused because they hold only four of the five bytes. The point counts 2, 4, 5 and 8 cover a partly used word, a full word, and the step from one word to two.

The fourth addition concerns the level window. The top and bottom level travel with every result, so a mode must read them afresh each time. With the graph at its 0 dB reference and 100 dB range, a window from -20 to -70 must put byte 0 at `lo + 2000` and byte 255 at `lo + 7000`, straight after a result from 0 to -100 put them at `lo` and `lo + 9999`. I use only the two end bytes because their levels are the window's own values, so the expected coordinates are exact and no rounding enters.

The refusal test gets one more case. It already checks that a result turned down by the mode leaves the values and the polyline alone. A result that contains the levels but no trace word is refused for a different reason, and the previous trace must survive that as well. This case has to come before `acceptResults` is cleared, since otherwise it would be refused for the old reason and prove nothing about its length.

The hold test needs no change to its table. Its first step requests a redraw with 254, and the expected extremes follow from the bytes alone, so the same steps are valid for any count. The peak test is in the same position: the positions it expects come from the offset and the bytes. For the simulated instrument, `EncodeTraceResult` takes the count as an argument, so I pass the parameter there. The separate `SetExtraWords` call in that test is no longer needed, because the fixture has already made it.

Nothing outside the tests changes, and no expected value is loosened. The converted tests do get new full names, with the instantiation in front and the count behind, so a filter that selects them by the old suite name would have to be checked. I also include `<numeric>`, `<string>` and `<vector>` for what the new code uses directly: `std::iota`, `std::to_string` and the byte vectors.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/DisplayState.h"
 #include "sim/SignalModel.h"
@@ -9,6 +12,10 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+// Words a run's results may carry in front of their levels; the trace must come out the
+// same behind any number of them.
+constexpr int kExtraWordCounts[] = {0, 1, 2, 3, 8};
+
 class TraceDecoding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,13 +43,33 @@
     std::unique_ptr<ProbeMode> mode;
 };
 
+// The same mode in a run whose results carry the parameter's count of extra words.
+class TraceBehindExtraWords : public TraceDecoding, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        TraceDecoding::SetUp();
+        mode->SetExtraWords(uint8_t(GetParam()));
+    }
+    // Hands the mode a result laid out for this run.
+    ResultUse Process(float top, float bottom, const std::vector<uint8_t>& bytes)
+    {
+        return mode->ProcessTrace(MakeResult(top, bottom, bytes, GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExtraWords, TraceBehindExtraWords, ::testing::ValuesIn(kExtraWordCounts),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return "Extra" + std::to_string(count.param);
+                         });
+
 TEST_F(TraceDecoding, FirstAndLastByteAreTheTopAndBottomLevel)
 {
     struct Case {
         float top, bottom;
     } cases[] = {{0, -100}, {-20.5f, -120.5f}, {10, -90}, {30, -70}, {-3.25f, -53.25f}, {0, -1}, {100, -155.5f}};
     for (const Case& c : cases)
-        for (int extra : {0, 3}) {
+        for (int extra : kExtraWordCounts) {
             const auto v = Decode(c.top, c.bottom, {0, 255, 128}, extra);
             ASSERT_EQ(v.size(), 3u);
             EXPECT_EQ(v[0], int16_t(c.top * 100)) << c.top << " extra " << extra;
@@ -55,11 +82,28 @@
     EXPECT_EQ(Decode(100, 0, {254})[0], 39);
 }
 
+// Every byte value, in results that end at any place of a word. Truncation takes less
+// than one hundredth of a dB; the rest of the tolerance is for single precision.
+TEST_F(TraceDecoding, EveryByteLiesOnTheLineFromTopToBottom)
+{
+    std::vector<uint8_t> ramp(256);
+    std::iota(ramp.begin(), ramp.end(), uint8_t(0));
+    for (int extra : kExtraWordCounts)
+        for (int count : {1, 2, 3, 5, 256}) {
+            const auto v = Decode(0, -100, std::vector<uint8_t>(ramp.begin(), ramp.begin() + count), extra);
+            ASSERT_EQ(v.size(), size_t(count)) << "extra " << extra;
+            for (int s = 0; s < count; ++s)
+                EXPECT_NEAR(v[size_t(s)], -10000.0 * s / 255, 1.01) << s << " of " << count << " extra " << extra;
+        }
+}
+
 TEST_F(TraceDecoding, LevelsOutsideSixteenBitsAreHeldAtTheEnds)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Decode(1e6f, -1e6f, {0, 255}), (std::vector<int16_t>{32767, -32768}));
-    EXPECT_EQ(Decode(nan, 0, {0, 255}), (std::vector<int16_t>{0, 0}));
+    for (int extra : kExtraWordCounts) {
+        EXPECT_EQ(Decode(1e6f, -1e6f, {0, 255}, extra), (std::vector<int16_t>{32767, -32768})) << extra;
+        EXPECT_EQ(Decode(nan, 0, {0, 255}, extra), (std::vector<int16_t>{0, 0})) << extra;
+    }
 }
 
 // The run's geometry bounds what a result may write: more traces than the polylines
@@ -82,10 +126,22 @@
     EXPECT_EQ(mode->ProcessTrace(MakeResult(0, -100, std::vector<uint8_t>(3 * 1001, 0))), ResultUse::kRefused);
 }
 
-TEST_F(TraceDecoding, PointsGetTheirColumnAndLevelCoordinateWithinTheGraph)
+// A result with just the words its points need is drawn; without the last one it is not.
+TEST_P(TraceBehindExtraWords, ResultOneWordShortIsRefused)
+{
+    for (int points : {2, 4, 5, 8}) {
+        ASSERT_GE(mode->AllocTraceBuffers(points, 1, 80, 0), 0);
+        auto result = MakeResult(0, -100, std::vector<uint8_t>(size_t(points), 0), GetParam());
+        EXPECT_EQ(mode->ProcessTrace(result), ResultUse::kDrawn) << points;
+        result.pop_back();
+        EXPECT_EQ(mode->ProcessTrace(result), ResultUse::kRefused) << points;
+    }
+}
+
+TEST_P(TraceBehindExtraWords, PointsGetTheirColumnAndLevelCoordinateWithinTheGraph)
 {
     ASSERT_EQ(mode->AllocTraceBuffers(4, 1, 80, 2), 5);
-    ASSERT_EQ(mode->ProcessTrace(MakeResult(0, -100, {0, 255, 51, 0})), ResultUse::kDrawn);
+    ASSERT_EQ(Process(0, -100, {0, 255, 51, 0}), ResultUse::kDrawn);
     const int lo = mode->LevelLow(), hi = mode->LevelHigh();
     EXPECT_EQ(lo, FrameGeometry::kY0);
     EXPECT_EQ(hi, lo + 10000 - 1);
@@ -93,32 +149,50 @@
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(mode->TracePoints()[size_t(j)].x, 80 + 2 + j);
     // Levels above the reference or below the range stay on the graph's edges.
-    ASSERT_EQ(mode->ProcessTrace(MakeResult(50, -150, {0, 255, 0, 0})), ResultUse::kDrawn);
+    ASSERT_EQ(Process(50, -150, {0, 255, 0, 0}), ResultUse::kDrawn);
     EXPECT_EQ(mode->TraceY(0)[0], lo);
     EXPECT_EQ(mode->TraceY(0)[1], hi);
 }
 
-TEST_F(TraceDecoding, RefusedResultLeavesThePreviousTraces)
+// The levels travel with every result: each is drawn by its own, not by the last one's.
+TEST_P(TraceBehindExtraWords, EachResultIsDrawnByItsOwnTopAndBottomLevel)
+{
+    ASSERT_GE(mode->AllocTraceBuffers(2, 1, 80, 0), 0);
+    struct Case {
+        float top, bottom;
+        int first, last; // below the graph's top
+    } cases[] = {{0, -100, 0, 9999}, {-20, -70, 2000, 7000}, {-10, -90, 1000, 9000}, {0, -100, 0, 9999}};
+    const int lo = mode->LevelLow();
+    for (const Case& c : cases) {
+        ASSERT_EQ(Process(c.top, c.bottom, {0, 255}), ResultUse::kDrawn);
+        EXPECT_EQ(mode->TraceY(0), (std::vector<int>{lo + c.first, lo + c.last})) << c.top << " to " << c.bottom;
+    }
+}
+
+TEST_P(TraceBehindExtraWords, RefusedResultLeavesThePreviousTraces)
 {
     ASSERT_GE(mode->AllocTraceBuffers(3, 1, 80, 0), 0);
-    ASSERT_EQ(mode->ProcessTrace(MakeResult(0, -100, {10, 20, 30})), ResultUse::kDrawn);
+    ASSERT_EQ(Process(0, -100, {10, 20, 30}), ResultUse::kDrawn);
     const auto values = mode->DecodedValues();
     const auto y = mode->TraceY(0);
-    mode->acceptResults = false;
-    EXPECT_EQ(mode->ProcessTrace(MakeResult(0, -100, {200, 210, 220})), ResultUse::kRefused);
+    // The levels alone, without a trace word.
+    EXPECT_EQ(Process(0, -100, {}), ResultUse::kRefused);
     EXPECT_EQ(mode->DecodedValues(), values);
     EXPECT_EQ(mode->TraceY(0), y);
+    // Complete, but not accepted by the mode.
+    mode->acceptResults = false;
+    EXPECT_EQ(Process(0, -100, {200, 210, 220}), ResultUse::kRefused);
+    EXPECT_EQ(mode->DecodedValues(), values);
+    EXPECT_EQ(mode->TraceY(0), y);
 }
 
 // Max/min hold over a sequence of results: trace 1 the highest level seen, trace 2 the
 // lowest, re-seeded from the live trace while the redraw request counts up to 1.
-TEST_F(TraceDecoding, MaxMinHoldsFollowTheResultsAndReseedAfterARedrawRequest)
+TEST_P(TraceBehindExtraWords, MaxMinHoldsFollowTheResultsAndReseedAfterARedrawRequest)
 {
     mode->SetTraceMode(TestBase::kMaxMinHold);
     ASSERT_GE(mode->AllocTraceBuffers(2, 1, 80, 0), 0);
-    auto feed = [&](uint8_t a, uint8_t b) {
-        ASSERT_EQ(mode->ProcessTrace(MakeResult(0, -100, {a, b})), ResultUse::kDrawn);
-    };
+    auto feed = [&](uint8_t a, uint8_t b) { ASSERT_EQ(Process(0, -100, {a, b}), ResultUse::kDrawn); };
     auto y = [&](uint8_t s) { return mode->LevelLow() + int(std::trunc(0.0f - 10000.0f / 255.0f * s) * -1); };
 
     struct Step {
@@ -149,11 +223,11 @@
     }
 }
 
-TEST_F(TraceDecoding, FindPeakCutsTheRangeAndLetsTheHighestIndexWinTies)
+TEST_P(TraceBehindExtraWords, FindPeakCutsTheRangeAndLetsTheHighestIndexWinTies)
 {
     // Points 0..7 shown from x offset 2: positions 2..9.
     ASSERT_EQ(mode->AllocTraceBuffers(8, 1, 80, 2), 9);
-    ASSERT_EQ(mode->ProcessTrace(MakeResult(0, -100, {90, 20, 50, 20, 90, 20, 60, 70})), ResultUse::kDrawn);
+    ASSERT_EQ(Process(0, -100, {90, 20, 50, 20, 90, 20, 60, 70}), ResultUse::kDrawn);
     struct Case {
         int from, count, peak;
     } cases[] = {
@@ -169,15 +243,14 @@
 }
 
 // A trace the simulated instrument encodes comes back to its levels within one step.
-TEST_F(TraceDecoding, SimulatedInstrumentsTraceDecodesToItsLevels)
+TEST_P(TraceBehindExtraWords, SimulatedInstrumentsTraceDecodesToItsLevels)
 {
     std::mt19937 random(3);
     const std::vector<float> levels = sim::SpectrumLevels(875000, 50000, 1001, 1, 0, random);
-    const std::vector<uint8_t> bytes = sim::EncodeTraceResult(levels, 2, 0.0f, -100.0f);
+    const std::vector<uint8_t> bytes = sim::EncodeTraceResult(levels, uint8_t(GetParam()), 0.0f, -100.0f);
     std::vector<uint32_t> words(bytes.size() / 4 + 1, 0);
     for (size_t i = 0; i < bytes.size(); ++i)
         words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
-    mode->SetExtraWords(2);
     ASSERT_GE(mode->AllocTraceBuffers(1001, 1, 80, 0), 0);
     const int16_t* v = mode->DecodeTrace(words);
     ASSERT_NE(v, nullptr);
